The sample GSUB table behind the vertical-form tests has one 'vert' feature, one subtable per lookup and one range in its range coverage. The reader promises more: every 'vert' feature, single substitutions only, and the substitutions read so far when a table is damaged. A mistake in those paths would pass today.

Extend the sample so that it also has a second 'vert' feature, a lookup with several subtables, a negative delta, coverage of several ranges and a lookup of another type. The cut-table test should also show that substitutions ahead of a cut are kept.

SampleGsub builds a small table by hand, and two tests rest on it: one compares the whole map, the other reads every cut of the table and then damages it byte by byte. So whatever the sample contains is checked three ways, and whatever it lacks is checked by neither of these tests. That makes the sample the right place to widen what is covered.

What it contains now is narrow. There are two feature records, 'vert' with lookups 0 and 2, and 'liga' with lookup 1. Lookup 0 is a format 1 substitution with a glyph list {10, 11} and delta +100, and lookup 2 is an extension to a format 2 substitution over the single range 30..31. Each lookup has exactly one subtable.

ReadVertSubstitutions is documented as reading the lookups of every 'vert' feature, and only single substitutions, either direct or behind an extension. The sample cannot tell a reader that honours this from one that stops at the first 'vert' record. It also cannot catch a reader that ignores the lookup type, because the only lookup that must be left out is left out by its feature tag, not by its type.

The pairing of formats is a gap too. Format 1 only meets a glyph list and format 2 only meets a range. A range with a delta, or a glyph list that indexes substitutes, is never built here. The single range starts at coverage index 0, so a reader that forgot the starting index of a later range would still give the right answer for glyphs 30 and 31.

I add a second 'vert' record that lists lookups 3, 4 and 5. Lookup 3 has two subtables, which are the two missing pairings: format 1 over the range 40..41 with delta -5, and format 2 over the glyph list {50, 52} with substitutes 500 and 520. Lookup 4 is an extension to format 2 over two ranges, 60..61 and 65. Lookup 5 is a multiple substitution, type 2, of glyph 70.

Two examples show what this pins. Glyph 40 is in no coverage today, so the map has no entry for it. In the new table its delta is stored as 0xFFFB, and 40 + 65531 taken modulo 65536 is 35, so the expected form is 35. Glyph 65 is likewise absent today. In the new table it has coverage index 2 and must become 650, whereas a reader that restarted each range at index 0 would give 600.

Lookup 5 is chosen so that its type matters. Its first words are format 1, coverage offset 8 and a sequence count of 1, which has the same shape as a format 1 single substitution with delta +1. A reader that skipped the type check would send glyph 70 to 71. The expected map has no entry for glyph 70, so that mistake fails the comparison.

Writing three more lookups in the present manner would make the function hard to follow. The singleFormat1 lambda handles one subtable with one or two glyphs, and the extension lookup is spelled out with its own offset slots and patches. Instead I use one lambda, lookup, which takes the lookup's index, its type and its subtables as lists of 16-bit words. It writes the lookup header and fills in the offsets to the lookup and to each subtable.

The offsets inside a subtable count from that subtable's own start, so they can stand in the word lists as plain numbers. A format 1 subtable has three words before its coverage, hence offset 6. A format 2 subtable with two substitutes has five, hence 10, and with three substitutes it has six, hence 12. The 32-bit extension offset of 8 becomes the words 0 and 8. With that, the only call of Bytes::U32 is gone, so I drop the helper as well.

I also considered a separate small table for each new case. That would name a failing case more directly, but the cut and damage loops would then have to run over each table to give the same coverage. GoogleTest prints both maps when the comparison fails, and every glyph in the sample belongs to exactly one lookup, so the source of a wrong entry is still easy to find.

Lookups 0, 1 and 2 keep their contents. For lookup 0 the words are 1, 6, 100, then 1, 2, 10, 11, which is what the lambda writes today with the coverage offset patched in. The old expectations of 110, 111, 300 and 310 therefore stay in the expected map, next to seven new entries. Both tests need that map, so it moves into SampleForms, beside the table it describes.

The cut loop currently checks only that no glyph outside {10, 11, 30, 31} appears. A reader that returned an empty map for any damaged table would pass it, although the reader is documented to give the substitutions read so far. All lookup data in the sample follows the feature lists, and every coverage follows the words it depends on, so a longer cut can only reveal more. I therefore check that the map never gets smaller as the cut grows.

That alone is still satisfied by a map that is always empty, so the loop needs an end point. Lookup 5 is last in the table and contributes nothing, which means the longest cut, one byte short of the whole, still has all eleven substitutions ahead of it. Comparing the final count with the size of the expected map pins exactly that. This also depends on lookup 5 staying last, so I say so in the comment.

I do not compare the substitutes themselves inside the cut loop. A cut can fall in the last word of a range, its starting coverage index, and whether the reader then drops that range or takes the index as 0 still has to be checked. For glyph 65 the second choice would give 600 on a damaged table, which is not something the documentation rules out. The intact table already fixes the exact values, so the loop checks only which glyphs appear and how many.

@@ -23,10 +23,6 @@
         b.push_back(char(v & 0xFF));
         return b.size() - 2;
     }
-    void U32(std::uint32_t v) {
-        U16(int(v >> 16));
-        U16(int(v & 0xFFFF));
-    }
     void Tag(const char* t) { b.append(t, 4); }
     void Set16(std::size_t at, int v) {
         b[at] = char((v >> 8) & 0xFF);
@@ -34,10 +30,14 @@
     }
 };
 
-// GSUB 1.0 with features 'vert' (lookups 0, 2) and 'liga' (lookup 1):
+// GSUB 1.0 with features 'vert' (lookups 0, 2), 'liga' (lookup 1) and 'vert' again (lookups 3, 4, 5):
 // lookup 0: single substitution format 1, coverage format 1 {10, 11}, delta +100;
 // lookup 1: format 1, coverage {20}, delta +1 (not 'vert': ignored);
-// lookup 2: extension (type 7) to format 2, coverage format 2 range 30..31, substitutes {300, 310}.
+// lookup 2: extension (type 7) to format 2, coverage format 2 range 30..31, substitutes {300, 310};
+// lookup 3: two subtables: format 1, coverage format 2 range 40..41, delta -5;
+//           format 2, coverage format 1 {50, 52}, substitutes {500, 520};
+// lookup 4: extension to format 2, coverage format 2 ranges 60..61 and 65, substitutes {600, 610, 650};
+// lookup 5: multiple substitution (type 2) of glyph 70 (not a single one: ignored). It stays the last.
 std::string SampleGsub() {
     Bytes t;
     t.U16(1);
@@ -47,11 +47,13 @@
     t.U16(0);  // no scripts
     const std::size_t fl = t.b.size();
     t.Set16(featureList, int(fl));
-    t.U16(2);
+    t.U16(3);
     t.Tag("vert");
     const auto f0 = t.U16(0);
     t.Tag("liga");
     const auto f1 = t.U16(0);
+    t.Tag("vert");
+    const auto f2 = t.U16(0);
     t.Set16(f0, int(t.b.size() - fl));
     t.U16(0);
     t.U16(2);
@@ -61,69 +63,59 @@
     t.U16(0);
     t.U16(1);
     t.U16(1);
+    t.Set16(f2, int(t.b.size() - fl));
+    for (int v : {0, 3, 3, 4, 5}) t.U16(v);
 
     const std::size_t ll = t.b.size();
     t.Set16(lookupList, int(ll));
-    t.U16(3);
-    const auto l0 = t.U16(0), l1 = t.U16(0), l2 = t.U16(0);
-    auto singleFormat1 = [&](std::size_t slot, int glyph1, int glyph2, int delta) {
-        const std::size_t lookup = t.b.size();
-        t.Set16(slot, int(lookup - ll));
-        t.U16(1);
-        t.U16(0);
-        t.U16(1);
-        const auto sub = t.U16(0);
-        const std::size_t st = t.b.size();
-        t.Set16(sub, int(st - lookup));
-        t.U16(1);
-        const auto cov = t.U16(0);
-        t.U16(delta);
-        t.Set16(cov, int(t.b.size() - st));
-        t.U16(1);
-        t.U16(glyph2 ? 2 : 1);
-        t.U16(glyph1);
-        if (glyph2) t.U16(glyph2);
-    };
-    singleFormat1(l0, 10, 11, 100);
-    singleFormat1(l1, 20, 0, 1);
-    const std::size_t lookup2 = t.b.size();
-    t.Set16(l2, int(lookup2 - ll));
-    t.U16(7);
-    t.U16(0);
-    t.U16(1);
-    const auto ext = t.U16(0);
-    const std::size_t et = t.b.size();
-    t.Set16(ext, int(et - lookup2));
-    t.U16(1);
-    t.U16(1);
-    t.U32(8);
-    const std::size_t st = t.b.size();
-    t.U16(2);
-    const auto cov = t.U16(0);
-    t.U16(2);
-    t.U16(300);
-    t.U16(310);
-    t.Set16(cov, int(t.b.size() - st));
-    t.U16(2);
-    t.U16(1);
-    t.U16(30);
-    t.U16(31);
-    t.U16(0);
+    t.U16(6);
+    for (int i = 0; i < 6; ++i) t.U16(0);
+    // Each subtable is given as its 16-bit words; the offsets in it count from its own start.
+    auto lookup = [&](std::size_t index, int type, const std::vector<std::vector<int>>& subtables) {
+        const std::size_t start = t.b.size();
+        t.Set16(ll + 2 + 2 * index, int(start - ll));
+        for (int v : {type, 0, int(subtables.size())}) t.U16(v);
+        const std::size_t offsets = t.b.size();
+        for (std::size_t i = 0; i < subtables.size(); ++i) t.U16(0);
+        for (std::size_t i = 0; i < subtables.size(); ++i) {
+            t.Set16(offsets + 2 * i, int(t.b.size() - start));
+            for (int word : subtables[i]) t.U16(word);
+        }
+    };
+    lookup(0, 1, {{1, 6, 100, 1, 2, 10, 11}});
+    lookup(1, 1, {{1, 6, 1, 1, 1, 20}});
+    lookup(2, 7, {{1, 1, 0, 8, 2, 10, 2, 300, 310, 2, 1, 30, 31, 0}});
+    lookup(3, 1, {{1, 6, -5, 2, 1, 40, 41, 0}, {2, 10, 2, 500, 520, 1, 2, 50, 52}});
+    lookup(4, 7, {{1, 1, 0, 8, 2, 12, 3, 600, 610, 650, 2, 2, 60, 61, 0, 65, 65, 2}});
+    lookup(5, 2, {{1, 8, 1, 14, 1, 1, 70, 2, 700, 701}});
     return t.b;
+}
+
+// What a reader of the whole sample finds.
+GlyphMap SampleForms() {
+    return GlyphMap{{10, 110}, {11, 111}, {30, 300}, {31, 310}, {40, 35},  {41, 36},
+                    {50, 500}, {52, 520}, {60, 600}, {61, 610}, {65, 650}};
 }
 
 TEST(VertGlyphs, SingleSubstitutionsOfTheVertFeatureOnly) {
     const GlyphMap map = ReadVertSubstitutions(SampleGsub());
-    EXPECT_EQ(map, (GlyphMap{{10, 110}, {11, 111}, {30, 300}, {31, 310}}));
+    EXPECT_EQ(map, SampleForms());
 }
 
 TEST(VertGlyphs, ACutOrDamagedTableNeverReadsPastItsEnd) {
     const std::string whole = SampleGsub();
+    const GlyphMap forms = SampleForms();
+    std::size_t read = 0;
     for (std::size_t n = 0; n < whole.size(); ++n) {
         const std::string cut = whole.substr(0, n);
         const GlyphMap map = ReadVertSubstitutions(cut);
-        for (const auto& [from, to] : map) EXPECT_TRUE(from == 10 || from == 11 || from == 30 || from == 31) << n;
-    }
+        for (const auto& [from, to] : map) EXPECT_TRUE(forms.contains(from)) << n << " glyph " << from;
+        // The substitutions ahead of the cut are kept: a longer table never gives fewer.
+        EXPECT_GE(map.size(), read) << n;
+        read = map.size();
+    }
+    // The last lookup gives no substitution, so a cut within it loses none.
+    EXPECT_EQ(read, forms.size());
     for (std::size_t i = 0; i < whole.size(); ++i) {
         std::string bad = whole;
         bad[i] = char(0xFF);
